The chart tests check a chart against the set-up that the same chart reports. A chart that misreads the form's arrow mass or speed can therefore still agree with itself and pass. The expected figures should start from the set-up the report reads from the form. The charts and the table should also be checked against that set-up, and each chart should be for its row's animal.

In the point-by-point test, `s` is a reference to `chart.setUp`, and the expected `chart.setUpDepth` is `PlainDepth(s, f, s.grains, s.fps)`. The expectation therefore takes its inputs from the object under test. It shows that the chart is consistent with its own set-up, but not that this set-up is the one in the form. The crossing test has a similar gap at its start: it fetches a table and then a chart per row, and nothing at that point says that the two describe the same arrow or the same animal.

The worked example form holds 400 grains and 300 fps. Suppose `NeedsCalculator` swapped the two and gave 300 grains and 400 fps. Under the present lines, `s` carries the swapped pair, `PlainDepth` runs that same wrong arrow, and the `setUpDepth` check passes. With the expected set-up taken from the report, `s.grains` is 400 and `s.fps` is 300, so the comparison of `chart.setUp.grains` fails with 300 against 400. A correct chart gives 400 and 300 on both sides and passes as before.

I want the reference to come from the report because `NeedsCalculator` promises to read the form as the report does. Literal 400 and 300 would pin the mass and speed, but they leave out Ro and the blade area sum, which also feed `PlainDepth`. Writing those two as literals would mean copying computed figures into the test. `Calculator` already exposes all four through `Record()` and `RoLbs()` after a report, and `Press` from the report test support runs one. Comparing the chart only with the table's set-up would be weaker, since both come from the same calculator object and would probably share a misreading.

`Press` catches a `RuntimeError`, so the helper does not itself complain when the report stops. That is acceptable here: if the report stops before Ro is computed, `RoLbs()` is still 0 in a fresh `Calculator`, and the comparison with the chart's Ro fails for any real broadhead. A stop after that point does not matter to these tests. I keep exact equality for all four fields, because both sides should go through the same conversions and the neighbouring checks compare doubles exactly as well. It still has to be checked that Ro is computed by the same operations on both sides, though the header's description says so.

The report set-up depends only on the form, so each test takes it once, before its loop. Each field gets its own expectation, with the animal's name or "the table" in the message, so that a failure says which figure is wrong and whose it is. In the crossing test I check the table's set-up once and every row's chart against the same reference. I also compare `chart.animal` with `row.animal`, so that a wrong `row.position` is reported as the wrong animal and not only as a puzzling crossing point. The existing expectations all stay.

@@ -7,17 +7,36 @@
 namespace kesta::test {
 namespace {
 
+// The set-up as the report itself reads it from the form, so that no expected figure rests on
+// the set-up of the chart under test. A report stopped before its Ro leaves Ro at 0, which
+// the comparison below then shows.
+whatif::SetUp ReportSetUp(const FormState& form) {
+    Calculator calc(form);
+    Press(calc);
+    const InputRecord& record = calc.Record();
+    return {record.massGrains, record.speedFps, calc.RoLbs(), record.bladeAreaSum};
+}
+
+void ExpectSetUp(const whatif::SetUp& shown, const whatif::SetUp& expected,
+                 const std::string& whose) {
+    EXPECT_EQ(shown.grains, expected.grains) << whose;
+    EXPECT_EQ(shown.fps, expected.fps) << whose;
+    EXPECT_EQ(shown.ro, expected.ro) << whose;
+    EXPECT_EQ(shown.bladeAreaSum, expected.bladeAreaSum) << whose;
+}
+
 TEST(NeedsChart, EveryPointIsThePlainRunOfItsArrow) {
     const FormState form = ExampleForm();
+    const whatif::SetUp s = ReportSetUp(form);
     whatif::NeedsCalculator needs(form);
     for (std::size_t position : {0u, 13u, 15u}) { // Black Wildebeest, Elephant, fox
         const whatif::NeedsChart chart = needs.Chart(position);
         const game::Animal& animal = game::Animals()[position];
         const game::AnimalFigures f = game::FiguresOf(animal);
-        const whatif::SetUp& s = chart.setUp;
         EXPECT_EQ(chart.animal, animal.name);
         EXPECT_EQ(chart.chestDepth, f.chestDepth);
         EXPECT_EQ(chart.minArrowMass, f.minArrowMass);
+        ExpectSetUp(chart.setUp, s, animal.name);
         EXPECT_EQ(chart.setUpDepth, PlainDepth(s, f, s.grains, s.fps));
         ASSERT_EQ(chart.points.size(), 55u);
         int grains = whatif::kChartFirstGrains;
@@ -36,8 +55,13 @@
     const FormState form = ExampleForm();
     whatif::NeedsCalculator needs(form);
     const whatif::NeedsTable table = needs.Table();
+    // The table and every chart answer for one and the same arrow: the report's.
+    const whatif::SetUp s = ReportSetUp(form);
+    ExpectSetUp(table.setUp, s, "the table");
     for (const whatif::NeedsRow& row : table.rows) {
         const whatif::NeedsChart chart = needs.Chart(row.position);
+        EXPECT_EQ(chart.animal, row.animal);
+        ExpectSetUp(chart.setUp, s, row.animal);
         // The first charted mass that is sufficient at the set-up's speed: the least grains,
         // rounded up to the chart's step.
         std::optional<int> first;
